The directory write tests say little about writes that should not happen. A SetInfo with nothing put, values that are put but not yet sent, a SetInfo the server refuses and a refused MoveHere are checked by return code at most. The flag value the Put test sends is also the one the account already has, so reading it back does not show that it was written. The suite should confirm, from the directory itself, that entries, descriptions and account flags stay as they were in those cases, and that SetInfo writes only what its own object put.

These tests exist to show that a write through AdsObject reaches the directory, and they do that by reading the entry back through LdapAdmin or by binding as the account. The opposite claim, that nothing reached the directory, is made in several places but mostly rests on a return code. The clearest case is the first SetInfo in the Put test. Its trailing comment says "nothing put: nothing written", yet the line only compares the result with S_OK.

The same gap follows in the next four lines. Put is meant to stage a value and SetInfo to send it, but the Put test calls SetInfo straight after the three Put calls and looks at the directory only afterwards. If Put sent each value at once, every read in that test would still give the expected text. The distinction between staging and sending, which is the main contract of these two calls, is therefore not tested there by any read of the directory.

The refused write has a similar weakness. The test puts noSuchAttribute and expects SetInfo to fail, and it stops there. A caller who puts several attributes needs to know whether a failure can leave half of them written. AdsObject declares that SetInfo writes what Put changed in one modification, so a valid description put beside the unknown attribute must not appear either. I want that stated as a check and not left to the declaration.

The flag value in the Put test is also weaker than it looks. The fixture creates each account with userAccountControl 514, and the test ends by writing 0x202, which is the same number. Reading "514" back shows that the later Put won over the earlier 0x200, and that is worth keeping. It does not show that the flags were written, because an implementation that sent the description and silently dropped userAccountControl would also leave 514 in place.

For the unchanged cases I need a comparison that covers more than one attribute of one entry. A refused move could, in principle, rename the wrong entry or leave it somewhere unexpected, and a read of a single name would miss that. LdapAdmin already has Snapshot, which returns the entries below a base keyed by distinguished name with the attributes asked for. One call before and one after, compared as maps, covers entries that appear, vanish, move or change name, along with the two attributes these tests write.

I put that call in a small fixture helper, ReadUnit, which searches the suite's unit for description and userAccountControl. It has one trap: Snapshot returns an empty map when its search fails, and two empty maps compare equal, so a broken search would look like an untouched directory. The unit itself always matches the filter, so a good result is never empty. The helper therefore records a failure for an empty map before it returns it.

I considered comparing a change counter of the entry, such as its update sequence number, since that would reveal even a write of an identical value. I prefer not to depend on it, because a controller may update such bookkeeping for reasons unrelated to the call under test. Comparing names and values is narrower, and it gives a readable difference when it fails. The limit is that a rewrite of the same value stays invisible, so the helper's comment promises only that neither value changed.

In the Put test the LdapAdmin connection moves to the top, because the state has to be read before anything is put. The map taken there serves twice: after the empty SetInfo, and again after the three Put calls but before the SetInfo that sends them. With the present lines, a Put that wrote the description immediately would pass. With the new ones, the account's entry would carry a description line that the first map does not have, and the second comparison would fail.

At the end of that test I take a new map once the first write has succeeded, put "never written" as the description, and then put noSuchAttribute. SetInfo must fail as it does today, and the map must be equal afterwards. If the attributes went out one at a time in the order they were put, the description would already have changed by the time the unknown one was refused. Putting the valid value first is what makes this order-dependent mistake visible.

The bind test gets the staging check in its most practical form. After SetPassword succeeds and 0x200 is put, the account is still disabled until SetInfo runs, so a bind with the new password must fail at that point. On its own a failed bind could also mean an unreachable controller, but the same account and password are expected to bind right after SetInfo. The pair together shows that SetInfo, and not Put, enables the account.

Two new tests cover what does not fit into the existing ones. The first puts a description and the flags 0x10202, drops the object without calling SetInfo, and expects an unchanged unit. It then opens the account again and calls SetInfo on the new object, which must succeed and still change nothing. I chose 0x10202 because it keeps the account disabled, only adding that its password does not expire, and because it differs from the starting 514.

The second new test guards against writing stale values back. One object reads userAccountControl and gets 0x202, a second object then writes 0x10202, and finally the first one puts and sends only a description. If SetInfo wrote back everything it had read, the directory would return to 514. The expected result is 66050, which is 0x10202 in decimal, together with the first object's description. This also supplies the missing proof that a changed flag value really arrives. The last read goes through a freshly opened object, since I do not want to assume whether an object that has already read the attribute refreshes it.

The move test already expects two refusals: a source that is no longer there, and a path without a distinguished name. I take the map before them and compare it after them. I also add a third refusal, a second account moved to the relative name that the earlier rename took. Two entries cannot share a distinguished name, so it has to fail. I check only that it fails, because nothing here fixes which code the server's answer becomes, and guessing one would make the test brittle.

What these tests should pin down is the directory's state and not the layer's internals. For that reason I leave open whether the values of a failed SetInfo stay staged on the object, since the declarations do not say so. All existing checks keep their expectations, including the one for 514. The extra cost is ten searches over a small unit plus a few more accounts, binds and writes, which is minor for tests that already talk to a live controller.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "support/DirectoryWriteFixture.h"
@@ -83,6 +84,18 @@
         return object;
     }
 
+    // The entries of the suite's unit with the values these tests write, as the directory holds
+    // them. Two equal results mean that no entry was added, moved, renamed or deleted in between
+    // and that neither value changed.
+    static std::map<std::string, std::string> ReadUnit(LdapAdmin& admin)
+    {
+        auto entries = admin.Snapshot(s_unit, "(objectClass=*)", {"description", "userAccountControl"});
+        // Snapshot gives an empty map when its search fails, and two of those would compare equal.
+        // The unit itself always matches, so a good result is never empty.
+        EXPECT_FALSE(entries.empty()) << admin.LastError();
+        return entries;
+    }
+
     bool BindsAs(const wxString& user, const wxString& password)
     {
         wxString error;
@@ -99,6 +112,8 @@
     // 0x200 lacks the disable bit 0x2, so this enables the account. The password goes first, since
     // a domain with a password policy can refuse to enable an account that has none.
     ASSERT_EQ(user->Put("userAccountControl", {Integer(0x200)}), S_OK);
+    // Until SetInfo sends the value the account is still disabled, whatever its password.
+    EXPECT_FALSE(BindsAs(W(m_sam + "@" + PeerValue("TQB_DOMAIN_DNS")), kNewPassword));
     ASSERT_EQ(user->SetInfo(), S_OK);
 
     EXPECT_TRUE(BindsAs("QUELLBROOK\\" + W(m_sam), kNewPassword));
@@ -118,13 +133,16 @@
     TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
     auto user = Open(m_dn);
     ASSERT_TRUE(user);
+    LdapAdmin admin(PeerValue("TQB_DC1"));
+    const auto before = ReadUnit(admin);
     EXPECT_EQ(user->SetInfo(), S_OK); // nothing put: nothing written
+    EXPECT_EQ(ReadUnit(admin), before);
     ASSERT_EQ(user->Put("description", {Text(L"J\u00f6rg's account")}), S_OK);
     ASSERT_EQ(user->Put("userAccountControl", {Integer(0x200)}), S_OK);
     ASSERT_EQ(user->Put("userAccountControl", {Integer(0x202)}), S_OK); // the later value wins
+    EXPECT_EQ(ReadUnit(admin), before); // put, but not sent yet
     ASSERT_EQ(user->SetInfo(), S_OK);
 
-    LdapAdmin admin(PeerValue("TQB_DC1"));
     // 0x202 is 514 in decimal, the form in which LDAP returns the number as text.
     EXPECT_EQ(admin.Read(m_dn, "userAccountControl"), std::vector<std::string>{"514"});
     EXPECT_EQ(admin.Read(m_dn, "description"), std::vector<std::string>{"J\xc3\xb6rg's account"});
@@ -132,9 +150,61 @@
     ASSERT_EQ(user->Get("userAccountControl", values), S_OK);
     EXPECT_EQ(values.front().m_nNumber, 0x202);
 
-    // An unknown attribute is accepted by Put and fails only when SetInfo sends it.
+    // An unknown attribute is accepted by Put and fails only when SetInfo sends it. Everything put
+    // goes in one modification, so the valid description put before it is not written either.
+    const auto written = ReadUnit(admin);
+    ASSERT_EQ(user->Put("description", {Text("never written")}), S_OK);
     ASSERT_EQ(user->Put("noSuchAttribute", {Integer(1)}), S_OK);
     EXPECT_TRUE(FAILED(user->SetInfo()));
+    EXPECT_EQ(ReadUnit(admin), written);
+}
+
+TEST_F(AdsWrite, ValuesPutButNotSentAreLostWithTheObject)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    LdapAdmin admin(PeerValue("TQB_DC1"));
+    const auto before = ReadUnit(admin);
+    auto user = Open(m_dn);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->Put("description", {Text("put only")}), S_OK);
+    // 0x10202 keeps the account disabled and adds that its password never expires. It differs from
+    // the 0x202 the account starts with, so a write of it would show.
+    ASSERT_EQ(user->Put("userAccountControl", {Integer(0x10202)}), S_OK);
+    user.reset();
+    EXPECT_EQ(ReadUnit(admin), before);
+
+    // A new object for the same account starts with nothing to send.
+    user = Open(m_dn);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->SetInfo(), S_OK);
+    EXPECT_EQ(ReadUnit(admin), before);
+}
+
+TEST_F(AdsWrite, SetInfoWritesOnlyWhatItsOwnObjectPut)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    auto first = Open(m_dn);
+    ASSERT_TRUE(first);
+    auto second = Open(m_dn);
+    ASSERT_TRUE(second);
+    // The first object reads the flags before the second one changes them.
+    AdsValues values;
+    ASSERT_EQ(first->Get("userAccountControl", values), S_OK);
+    EXPECT_EQ(values.front().m_nNumber, 0x202);
+    ASSERT_EQ(second->Put("userAccountControl", {Integer(0x10202)}), S_OK);
+    ASSERT_EQ(second->SetInfo(), S_OK);
+    ASSERT_EQ(first->Put("description", {Text("from the first object")}), S_OK);
+    ASSERT_EQ(first->SetInfo(), S_OK);
+
+    LdapAdmin admin(PeerValue("TQB_DC1"));
+    // 0x10202 is 66050 in decimal; 514 here would mean that the first object wrote back what it
+    // had read.
+    EXPECT_EQ(admin.Read(m_dn, "userAccountControl"), std::vector<std::string>{"66050"});
+    EXPECT_EQ(admin.Read(m_dn, "description"), std::vector<std::string>{"from the first object"});
+    auto fresh = Open(m_dn);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->Get("userAccountControl", values), S_OK);
+    EXPECT_EQ(values.front().m_nNumber, 0x10202);
 }
 
 TEST_F(AdsWrite, MoveHereKeepsTheRelativeNameOrTakesANewOne)
@@ -157,11 +227,19 @@
     ASSERT_EQ(container->MoveHere(PathOf(moved), "CN=Renamed " + W(m_sam)), S_OK);
     EXPECT_TRUE(admin.Exists("CN=Renamed " + m_sam + "," + target));
 
+    // The moves from here on are refused, and together they must leave every entry where it is.
+    std::string otherSam;
+    const std::string other = AddUser(otherSam);
+    ASSERT_FALSE(other.empty());
+    const auto before = ReadUnit(admin);
     // The rename above left nothing at this path, so the move reports a missing object. The cast
     // lets the signed HRESULT compare with an unsigned literal.
     EXPECT_EQ(static_cast<DWORD>(container->MoveHere(PathOf(moved), "")), 0x80072030u);
     // A path with a server but no distinguished name is rejected as malformed.
     EXPECT_EQ(container->MoveHere("LDAP://" + Peer("TQB_DC1"), ""), E_ADS_BAD_PATHNAME);
+    // The entry renamed above already has this name under the target unit.
+    EXPECT_TRUE(FAILED(container->MoveHere(PathOf(other), "CN=Renamed " + W(m_sam))));
+    EXPECT_EQ(ReadUnit(admin), before);
 }
 
 TEST_F(AdsWrite, DeleteRemovesTheChildOnlyUnderItsOwnClassAndAMissingOneSaysWhy)
